When a loaded game makes the computer-run rival catch up on the years it missed, the resulting record is not one its regular years could produce. With fewer than 50 missed years, the titles it earns are lost and its record keeps the old title. After very long games, its training and equipment exceed the maximum of 15 that the yearly step observes. Its own shares also ignore what other rulers already hold of its 1000. The caught-up record should keep the earned title and respect both limits, so that the rival resumes play in a consistent state.

Aufholen has two jobs: it raises the values in the rival's record according to the number of missed years y, and then it lets the rival rise through the titles it has earned. The second job works on the working copy. LadeSpieler fills s.w from the record, and Befoerderungen raises s.w.Tit. Only SpeichereSpieler brings the result back to the record, and that call stands inside the block for y >= 50.

For a shorter gap, the promotions therefore exist in s.w alone and disappear as soon as another ruler is loaded. Take y = 20 and a rival that qualifies for title 3. Today s.w.Tit becomes 3 while the record stays at 1. The rival's own year probably promotes it again later, but until then everything that reads the record sees the wrong title.

The branch for long gaps is odd as well. It promotes once, writes HS_Hafen and Kol_Af into the record, and then loads the record again, which discards the first round of promotions before a second round repeats it. I could simply add a store for the short case, but that would keep the discarded round. It is cleaner to write the ships and the colony into the record first when y >= 50, and then to load, promote and store exactly once for any y. For long gaps the final round starts from the same record as today, so the title it reaches should be the same.

The other two problems are missing limits. Aufholen derives Ausr and Ausb from y / 12 and only guards against negative values, whereas Heer caps both at 15. With y = 240, the present lines give Ausr = 18 and Ausb = 19. A later successful training draw in Heer would then lower Ausb from 19 to 15, which makes no sense for an improvement. The excess also enters Kraft. With 46 soldiers and 46 riders, the formula gives 35 today and 30 once both levels are 15.

I want the limit in one place, so a small function clamps a level to 0..15, and both Aufholen and Heer use it. In Heer this changes nothing for levels that are not negative, because adding one and taking the minimum with 15 is exactly what the clamp does. The order of the random draws there stays untouched as well.

For AL1, the present line only knows the ceiling of 470. A land has 1000 shares, and other rulers may already hold many of them. With y = 100, an AL1 of 0 and 800 shares in other hands, the line assigns 325, so 1125 shares are held of a land that has 1000. With the new limit the rival gets 200. The holdings have to come from the records: AL2, AL3 and AL4 of each ruler refer to the three other slots in ascending order, so Andere tells which of these fields means the rival's land. I prefer this to AL_Rest, because the free shares in the comparison values may still belong to whichever ruler was loaded before. I count the record of a ruler who has left the game like any other; whether such a record still carries shares has to be checked, but counting them can only make the limit stricter.

The limits must apply before the promotions, since own shares and strength can decide whether a title is reached. That order already holds, because the record is complete before LadeSpieler runs. SetUpRival keeps its signature, and both the start of a game and the loading of a savegame call it as before. The catch-up only concerns a rival that has not played yet, so ordinary games do not notice the difference.

Tests should pin down a gap below 50 years in which the rival qualifies for a higher title, and expect that title in the record. A gap of 50 years or more should still store the title, HS_Hafen and Kol_Af. A gap of 240 years should give 15 for both Ausr and Ausb. One more case should give another ruler 800 shares in the rival's land and expect AL1 to stop at 200 after 100 years, while small holdings leave the result of the old formula alone.

@@ -29,6 +29,23 @@
 bool Chance(Spiel& s, Long p) { return ChancePercent(*s.zufall, p); }
 
 Integer Zaehler(double x) { return CIntClamp(x); }
+
+// A level of the army's training or equipment: 0..15.
+Integer Heeresstufe(double x) { return Zaehler(std::clamp(x, 0.0, 15.0)); }
+
+// The shares of a slot's land that the other rulers hold, from their records.
+int FremdeAnteile(const Spiel& s, int slot) {
+    int summe = 0;
+    for (int k = 0; k < 4; ++k) {
+        if (k == slot) continue;
+        const Person& r = s.rec(k);
+        const AndereSlots andere = Andere(k);
+        if (andere.slot[0] == slot) summe += r.AL2;
+        if (andere.slot[1] == slot) summe += r.AL3;
+        if (andere.slot[2] == slot) summe += r.AL4;
+    }
+    return summe;
+}
 
 // A rival that rises above title 4 takes its fleet block over from its
 // record, so the store at the end of its year keeps its own ships and
@@ -58,26 +75,29 @@
     p.ST = p.KM * 3 + p.MP * 2 + p.GH;
     p.Vol = CLngClamp(std::min(static_cast<double>(p.Vol) + Int(y * 2.0) + 60, 1350.0));
     p.Bod = Int((p.Bod + Int(y * 220.0) + 6500) * 1.4);
-    p.AL1 = Zaehler(std::min(static_cast<double>(p.AL1) + Int(y * 2.7) + 55, 470.0));
+    // A land has 1000 shares; the rival gets none that others already hold.
+    const double verfuegbar = 1000.0 - FremdeAnteile(s, slot);
+    p.AL1 = Zaehler(std::min({static_cast<double>(p.AL1) + Int(y * 2.7) + 55, 470.0, verfuegbar}));
     if (y > 7) {
         p.SD = Zaehler(std::min((Int(y * 0.15) + 1) * 4, 46.0));
         p.RT = Zaehler(std::min((Int(y * 0.1) + 1) * 3, 46.0));
-        p.Ausr = Zaehler(std::max(Int(y / 12.0) - 2, 0.0));
-        p.Ausb = Zaehler(std::max(Int(y / 12.0) - 1, 0.0));
+        p.Ausr = Heeresstufe(Int(y / 12.0) - 2);
+        p.Ausb = Heeresstufe(Int(y / 12.0) - 1);
     }
     p.Kraft = 0;
     if (p.SD + p.RT > 0)
         p.Kraft = Zaehler(Int((Int(p.Ausb * 0.7 + p.Ausr / 2.4) + Int((p.RT * 1.8 + p.SD) / 16)) * 1.25 + 0.25));
 
-    LadeSpieler(s, slot);
-    Befoerderungen(s, p);
     if (y >= 50) {
         p.HS_Hafen = Zaehler(Int(y / 9.0) + 3);
         p.Kol_Af = CLngClamp(Int(y / 4.6) * (y * 15.0) + 1000);
-        LadeSpieler(s, slot);
-        Befoerderungen(s, p);
-        SpeichereSpieler(s, slot);
-    }
+    }
+
+    // The promotions happen in the working copy: only the store brings the
+    // title into the record, however few years were missed.
+    LadeSpieler(s, slot);
+    Befoerderungen(s, p);
+    SpeichereSpieler(s, slot);
 }
 
 // Step 2 of the year: land and the army grow from the sixth year on.
@@ -99,11 +119,11 @@
         const double t = Int(s.Rnd() * (E / 2.0 + 6));
         const bool tChance = Chance(s, 85 - 2 * E);
         if (t == 1 && tChance) {
-            p.Ausb = Zaehler(std::min(p.Ausb + 1, 15));
+            p.Ausb = Heeresstufe(p.Ausb + 1);
         } else {
             const double u = Int(s.Rnd() * (E / 2.0 + 8));
             const bool uChance = Chance(s, 83 - 2 * E);
-            if (u == 1 && uChance) p.Ausr = Zaehler(std::min(p.Ausr + 1, 15));
+            if (u == 1 && uChance) p.Ausr = Heeresstufe(p.Ausr + 1);
         }
     }
 }
